The test that frees a part after changing its blinking or scrolling always changes and frees the middle one of three parts. It never gives those changes to the part at the front or the back of its container's blink and tick lists, although unlinking at an end is the case most easily got wrong. Please run each of the existing changes for the first, the middle and the last part. Check that exactly the two others stay on both lists, in joining order. A failing case should show in its name both the change and the position.

PartLeaveTest has three parts join the blink list and the tick list of box_, applies one change to a part, frees that part and looks at the links of the two others. The change comes from LeaveCase, but the part it is applied to is fixed: p, the second to join. So the four changes, Unchanged, BlinkingTwo, ScrollModeZero and Paused, are all tried on a part that has a neighbour on each side.

That leaves a gap at the ends. In a doubly linked list, removing the middle node updates two neighbours, removing the front node must move the list head, and removing the back node must clear the previous node's next link. The present test does free a while c is still listed, so a front removal happens once, but a has never been given a change. No part is freed from the back while another part remains before it.

The combination matters because a change can alter what the part looks like when it is destroyed. A part set to blinking 2 no longer has the value 1 it joined with, one with scroll mode 0 no longer looks like a scrolling part, and a paused one is in another run state. If Destroy relied on such a value to decide whether to unlink, it would leave a freed part on a list. I want that caught at either end too, where the container's head or the last remaining part would hold the stale pointer.

The position is independent of the change, so I make it a second parameter instead of adding rows to the LeaveCase table. With rows, every change would be written out three times, lambda included. With ::testing::Combine, the four changes and three positions give twelve cases, and a change added later gets all three positions without further work. The parameter becomes a tuple of LeaveCase and a small LeavePosition struct, which also calls for the tuple header.

LeavePosition holds a name, the index in joining order and the ids expected to remain. I prefer to spell those ids out as text, because computing them in the test would repeat the logic being checked. The three parts go into a vector in the order they are made, the chosen one is erased from the vector before it is freed, and the two entries left are the survivors. The four neighbour checks then keep their meaning for every position: the first survivor's next links lead to the second, and the second's previous links lead back.

Neighbour links alone are not enough at the ends. If the last part were freed but stayed linked, parts 1 and 2 would still be correct neighbours of each other, and all four checks would hold. If the first part were freed and the head still pointed to it, parts 2 and 3 would likewise look right. I therefore also walk each list from the container's head and compare the ids found with the expected text. The fixture gets a helper for this that takes the head and a pointer to the next-link member, so blinkNext and partTickNext share one loop.

Take BlinkingTwo as an example. Today SetBlinking(2) is called on part 2, part 2 is freed, and the test expects parts 1 and 3 to be linked to each other. With the position Last, the same call goes to part 3, part 3 is freed, and both walks must give "1 2". If part 3 were left on the blink list, the walk would go on past part 2 into a freed block, so it would most likely give a longer text and fail the comparison.

Paused with the position First is the other interesting one. The pause probably takes part 1 off the tick list before it is freed, while it stays on the blink list until Destroy. Both walks must give "2 3" afterwards, so the tick list must survive Destroy being called on a part that has already left it. Today the Paused case asks this only of part 2, whose removal does not move the head.

I do not add a direct check that the first survivor's previous link is null. A stale one would probably show up anyway, because the test goes on to free both survivors and then requires blinkList and tickList to be null and systemTimerUsers to be 0. Those three final checks stay and now run for every position.

The case names have to change, since twelve cases cannot share four names. The generator joins the change and the position, which gives names such as PausedFirst and BlinkingTwoLast, while the middle cases become UnchangedMiddle and so on. Anyone who filters on the old full names has to adapt the filter. The generator uses PartLeaveTest::ParamType because it names the tuple type without writing it out a second time.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/clock.h"
@@ -171,6 +172,16 @@
       }
     }
     return false;
+  }
+
+  // The ids of the parts met from head through the given link, separated by blanks.
+  static std::string ListIds(PartBase* head, PartBase* PartBase::*next) {
+    std::string ids;
+    for (PartBase* p = head; p != nullptr; p = p->*next) {
+      ids += ids.empty() ? "" : " ";
+      ids += std::to_string(p->id);
+    }
+    return ids;
   }
 
   Listener* box_ = nullptr;
@@ -429,28 +440,43 @@
   std::function<void(PartBase&)> change;  // after joining
 };
 
-class PartLeaveTest : public PartTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// a, p and c join both lists in that order. After p is freed, a and c are neighbours on both lists
-// whatever the change was: blink 2, scroll mode 0 or a pause.
+// Which of the three joined parts is changed and freed.
+struct LeavePosition {
+  const char* name;
+  size_t index;      // in joining order
+  const char* left;  // the ids that stay on both lists
+};
+
+class PartLeaveTest : public PartTest,
+                      public ::testing::WithParamInterface<std::tuple<LeaveCase, LeavePosition>> {
+};
+
+// Parts 1, 2 and 3 join both lists in that order. After one of them is freed, the two others are
+// neighbours and alone on both lists, wherever it stood and whatever the change was: blink 2,
+// scroll mode 0 or a pause.
 TEST_P(PartLeaveTest, AFreedPartIsOnNoList) {
-  auto* a = Part(1);
-  auto* p = Part(2);
-  auto* c = Part(3);
-  for (PartBase* each : {static_cast<PartBase*>(a), static_cast<PartBase*>(p),
-                         static_cast<PartBase*>(c)}) {
+  const LeavePosition& position = std::get<1>(GetParam());
+  std::vector<PartBase*> parts = {Part(1), Part(2), Part(3)};
+  for (PartBase* each : parts) {
     each->scroll.mode = 1;
     each->blink.on = 1;
     ASSERT_NE(each->Attach(box_), 0u);
   }
-  GetParam().change(*p);
+  PartBase* p = parts[position.index];
+  parts.erase(parts.begin() + position.index);
+  std::get<0>(GetParam()).change(*p);
   Free(p);
-  EXPECT_EQ(a->blinkNext, c);
-  EXPECT_EQ(c->blinkPrev, a);
-  EXPECT_EQ(a->partTickNext, c);
-  EXPECT_EQ(c->partTickPrev, a);
-  Free(a);
-  Free(c);
+  PartBase* first = parts[0];
+  PartBase* second = parts[1];
+  EXPECT_EQ(first->blinkNext, second);
+  EXPECT_EQ(second->blinkPrev, first);
+  EXPECT_EQ(first->partTickNext, second);
+  EXPECT_EQ(second->partTickPrev, first);
+  // The walk from the head also finds a freed part left at either end.
+  EXPECT_EQ(ListIds(box_->blinkList, &PartBase::blinkNext), position.left);
+  EXPECT_EQ(ListIds(box_->tickList, &PartBase::partTickNext), position.left);
+  Free(first);
+  Free(second);
   EXPECT_EQ(box_->blinkList, nullptr);
   EXPECT_EQ(box_->tickList, nullptr);
   EXPECT_EQ(app_->systemTimerUsers, 0);
@@ -458,11 +484,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PartLeaveTest,
-    ::testing::Values(LeaveCase{"Unchanged", [](PartBase&) {}},
-                      LeaveCase{"BlinkingTwo", [](PartBase& p) { p.SetBlinking(2); }},
-                      LeaveCase{"ScrollModeZero", [](PartBase& p) { p.SetScrollMode(0); }},
-                      LeaveCase{"Paused", [](PartBase& p) { p.PauseCaptionScroll(); }}),
-    [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"Unchanged", [](PartBase&) {}},
+                          LeaveCase{"BlinkingTwo", [](PartBase& p) { p.SetBlinking(2); }},
+                          LeaveCase{"ScrollModeZero", [](PartBase& p) { p.SetScrollMode(0); }},
+                          LeaveCase{"Paused", [](PartBase& p) { p.PauseCaptionScroll(); }}),
+        ::testing::Values(LeavePosition{"First", 0, "2 3"}, LeavePosition{"Middle", 1, "1 3"},
+                          LeavePosition{"Last", 2, "1 2"})),
+    [](const ::testing::TestParamInfo<PartLeaveTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // A part whose parent is another part attaches (answering -1) and runs. Blinking, pausing,
 // resuming and destroying still touch neither of box_'s lists nor the timer count.
